The message parsers split each SCRAM message into an indexable list, check attribute names by position, and then fetch the values by repeating those positions. The position checks, the key and salt size rules and the iteration range are each written out again wherever they are needed, and the proof's start is searched for a second time. This makes the parsers hard to review and easy to get wrong when a message gains a field. Rework parsing so that each field is read once, in order, under shared rules. Exactly the same texts must be accepted and refused, with the same results.

The parsers all share one helper today. Attributes walks the text, builds a std::vector of name and value pairs, and returns it only when every part is well formed and the count is within maxCount. ParseClientFirst, ParseServerFirst, ParseClientFinal and ParseServerFinal then work on that vector by index or through front() and back().

The trouble is in what happens after the split. In ParseServerFirst the names at positions 0, 1 and 2 are compared with 'r', 's' and 'i' in one condition, and the values are then taken with (*attrs)[0].value, (*attrs)[1].value and (*attrs)[2].value further down. Nothing ties the check of a name to the use of its value except the matching digit. A field inserted into a message means renumbering both sets, plus the separate attrs->size() test that makes the indexing valid.

ParseClientFinal has a further awkwardness. It already knows where the last attribute starts, because Attributes has just found it, but the vector keeps only the name and the value. So the parser scans the text again with rfind(",p=") to cut off the proof, and needs a comment to justify that this finds the right place. The answer is correct, but it is derived twice.

The size rules are also scattered. "Decodes to exactly kKeySize bytes" is spelled out in ParseVerifier for two keys, in ParseClientFinal for the proof and in ParseServerFinal for the signature. "Non-empty salt of at most kMaxSalt bytes" appears in ParseVerifier and ParseServerFirst. The kMinIterations and kMaxIterations comparison appears in ParseVerifier and ClientExchange::Final. I want each of these rules stated once.

My choice is a small reader that moves through the message from left to right. Take(name) returns the value of the next attribute only if it carries that name, so the check and the use become one step. TakeLast(name) reads on to the end and demands the name there, which is what the proof needs. SkipRest() validates the extra attributes that the parsers ignore. A parser then reads like the message format itself.

I consider keeping the vector and adding a lookup by name, but that would be wrong here. The order is part of the rule: a lookup would accept "s=" before "r=" unless the positions were checked as well, and it would have to decide what a repeated name means. I could also keep the vector and only hide the indices behind a function, but the split and the repeated search for the proof would stay. Reading in sequence expresses the order directly and does not need the vector at all.

The main risk is accepting a text that is refused today. Attributes rejects the whole message when any part is bad, even one that comes after everything the parser cares about. The reader only looks as far as it is asked to, so each parser that ignores extras has to call SkipRest() before it succeeds. Without that call, "v=" with a valid signature followed by a trailing comma would start to pass. TakeLast covers the same ground for the client-final-message, since it goes through every remaining attribute.

The count limit needs the same care. Today the test sits before the push, so with maxCount 16 exactly sixteen attributes pass and a seventeenth is refused. In the reader, left_ starts at 16 and falls by one for each attribute, and Next refuses when it is 0, so the seventeenth is refused as well. ParseServerFinal keeps its own limit of 8. The reader also treats an empty text and a trailing comma as an empty part, which fails the two-character minimum just as it does now.

Take the client-final text "c=YQ==,r=abc,x=1,p=" followed by a valid proof. Under the present lines the vector has four entries, the last is p, and rfind(",p=") returns 16, so withoutProof is "c=YQ==,r=abc,x=1". Under the new lines Take('c') and Take('r') give "YQ==" and "abc", TakeLast('p') passes over x and stops at p, whose first character is at offset 17. Before() then returns the first 16 characters, the same string. That string goes into the AuthMessage, so it must match byte for byte. If the p attribute is missing, as in "c=YQ==,r=abc", the reader is already at the end and TakeLast returns nothing, which replaces the size test for three attributes.

ParseVerifier and the gs2 header are not attribute lists, but they have the same problem in another form: offsets such as dollar - colon1 - 1 computed by hand. A helper that takes the text up to a separator and moves past it covers both. For the header, what remains after two such steps is the bare part, and gs2Header is everything before it, with both commas.

One case in ParseVerifier deserves a check. Suppose the text after the prefix is "4096$YWI=:S$T:K". Today dollar is 4 and colon1 is 9, and the explicit comparison colon1 > dollar refuses it. In the new lines the first field is "4096$YWI=", and Iterations refuses it because from_chars stops at '$', short of the end. The result is nullopt both ways, so the order comparison can go, but I want the comment to say why.

The range check on iterations stays out of ParseServerFirst. That parser accepts any count that Iterations can read, and ClientExchange::Final applies the range afterwards. Moving it into the parser would change what ParseServerFirst returns for a count of 1, for example, and the fuzz target calls that parser directly. So only the comparison itself is shared, and its two callers stay where they are.

Nothing changes for callers. The public functions keep their signatures, the session code still calls Final and VerifyServer as before, and the server still hands its text to Finish. The values handed out by the reader are views into the incoming text, and each parser copies what it keeps into std::string or Bytes before it returns, so no view outlives its buffer. Once the vector is gone the file has no direct use for its header, so that include can go too.

A test should pin down the boundaries rather than the reader, which lives in the anonymous namespace. Useful cases are sixteen and seventeen attributes, eight and nine in the server-final-message, a trailing comma after the last required field, and r and s swapped in the server-first-message. An extension between r and p should appear in withoutProof, and a client-final-message whose p is followed by another attribute should be refused. For the verifier, a '$' ahead of the first ':' and a key one byte short should both give nullopt. All of these should hold before and after the rework, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Implements the SCRAM-SHA-256 message formats and both sides of one login, using OpenSSL's HMAC
- * and SHA-256. Helpers in the anonymous namespace split messages into single-letter attributes,
- * check nonces and saslnames, and build the AuthMessage and the c= binding value. The public
+ * and SHA-256. Helpers in the anonymous namespace read messages field by field from left to right,
+ * check nonces, saslnames, salts, keys and iteration counts, and build the AuthMessage and the c=
+ * binding value. The public
  * parsers return nullopt for any malformed input, and base64 decoding accepts only canonical
  * padded text. ClientExchange must run First, then Final, then VerifyServer, because each step
  * stores what the next one reads. ServerExchange builds its server-first-message once and reuses
@@ -14,7 +15,6 @@
 #include <openssl/sha.h>
 
 #include <charconv>
-#include <vector>
 #include <stdexcept>
 
 namespace cvwire::scram {
@@ -33,30 +33,85 @@
   return -1;
 }
 
-// Splits "a=x,b=y" into its attributes, in order; nothing when an attribute
-// is not a single letter followed by '='.
+// Returns the text before the first separator and moves text past that separator. Without a
+// separator it gives nullopt and leaves text as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
+// One "a=x" part of a message: a single letter, '=' and the value.
 struct Attribute {
   char name;
   std::string_view value;
 };
-// Example: "n=bob,r=xyz" gives {'n',"bob"} and {'r',"xyz"}. An empty text, an empty part (from
-// ",," or a trailing comma) or more than maxCount attributes gives nullopt. Values are views into
-// text, so they live only as long as its buffer.
-std::optional<std::vector<Attribute>> Attributes(std::string_view text, std::size_t maxCount) {
-  std::vector<Attribute> out;
-  for (;;) {
-    const auto comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
+
+// Reads the attributes of "a=x,b=y" in order. An empty text, an empty part (from ",," or a
+// trailing comma), a part that is not a letter followed by '=', or an attribute past maxCount
+// makes the read that meets it fail. Only what is read is checked, so a parser that ignores the
+// extra attributes must still call SkipRest. Values are views into text, so they live only as long
+// as its buffer.
+class AttributeReader {
+ public:
+  AttributeReader(std::string_view text, std::size_t maxCount) : text_(text), left_(maxCount) {}
+
+  // The value of the next attribute, which must have this name.
+  std::optional<std::string_view> Take(char name) {
+    const auto a = Next();
+    if (!a || a->name != name) return std::nullopt;
+    return a->value;
+  }
+
+  // Reads on to the last attribute and returns its value; it must have this name. Gives nullopt
+  // when no attribute is left.
+  std::optional<std::string_view> TakeLast(char name) {
+    while (const auto a = Next()) {
+      if (!done_) continue;
+      if (a->name != name) break;
+      return a->value;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the remaining attributes, whatever their names; false when one is malformed.
+  bool SkipRest() {
+    while (!done_) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // The text in front of the attribute read last, without the comma between them.
+  std::string_view Before() const { return text_.substr(0, start_ == 0 ? 0 : start_ - 1); }
+
+ private:
+  std::optional<Attribute> Next() {
+    // Exactly maxCount attributes are accepted and one more is refused.
+    if (done_ || left_ == 0) return std::nullopt;
+    --left_;
+    start_ = next_;
+    const auto comma = text_.find(',', start_);
+    // With no comma left the count is far past the end, and substr stops at the end.
+    const std::string_view part = text_.substr(start_, comma - start_);
     if (part.size() < 2 || part[1] != '=' || !((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z')))
       return std::nullopt;
-    // Checked before the push, so exactly maxCount attributes are accepted and one more is
-    // refused.
-    if (out.size() == maxCount) return std::nullopt;
-    out.push_back({part[0], part.substr(2)});
-    if (comma == std::string_view::npos) return out;
-    text.remove_prefix(comma + 1);
-  }
-}
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      next_ = comma + 1;
+    }
+    return Attribute{part[0], part.substr(2)};
+  }
+
+  std::string_view text_;
+  std::size_t left_;       // attributes that may still be read
+  std::size_t start_ = 0;  // where the attribute read last begins
+  std::size_t next_ = 0;   // where the next one begins
+  bool done_ = false;      // the last attribute was read
+};
 
 // A nonce: printable ASCII without ','.
 bool GoodNonce(std::string_view n) {
@@ -116,6 +171,23 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty() || s[0] == '0') return std::nullopt;
   return n;
+}
+
+// Whether a login may use this iteration count; both limits are allowed.
+bool IterationsInRange(std::uint32_t n) { return n >= kMinIterations && n <= kMaxIterations; }
+
+// A salt has 1..kMaxSalt bytes.
+std::optional<Bytes> SaltFromBase64(std::string_view text) {
+  auto salt = FromBase64(text, kMaxSalt);
+  if (!salt || salt->empty()) return std::nullopt;
+  return salt;
+}
+
+// Keys, proofs and signatures are SHA-256 sized: exactly kKeySize bytes.
+std::optional<Bytes> KeyFromBase64(std::string_view text) {
+  auto key = FromBase64(text, kKeySize);
+  if (!key || key->size() != kKeySize) return std::nullopt;
+  return key;
 }
 
 // The result has a's length; b is XORed into a copy of a.
@@ -245,28 +317,27 @@
          Base64(v.serverKey);
 }
 
-// After the prefix, splits at the first ':' and the first '$', which must come in that order, and
-// then at the first ':' after '$'. The iteration count must lie in kMinIterations..kMaxIterations.
+// After the prefix, the fields end at the first ':', the next '$' and the next ':' after that; the
+// rest is the server key. A '$' ahead of the first ':' ends up in the iteration count, which
+// Iterations refuses. The iteration count must lie in kMinIterations..kMaxIterations.
 // The salt must be non-empty and at most kMaxSalt bytes, and both keys exactly kKeySize bytes.
 // Texts over 512 bytes are refused.
 std::optional<Verifier> ParseVerifier(std::string_view text) {
   constexpr std::string_view kPrefix = "SCRAM-SHA-256$";
   if (!text.starts_with(kPrefix) || text.size() > 512) return std::nullopt;
   text.remove_prefix(kPrefix.size());
-  const auto colon1 = text.find(':');
-  const auto dollar = text.find('$');
-  if (colon1 == std::string_view::npos || dollar == std::string_view::npos || colon1 > dollar) return std::nullopt;
-  const auto colon2 = text.find(':', dollar);
-  if (colon2 == std::string_view::npos) return std::nullopt;
+  const auto countText = TakeUntil(text, ':');
+  const auto saltText = TakeUntil(text, '$');
+  const auto storedText = TakeUntil(text, ':');
+  if (!countText || !saltText || !storedText) return std::nullopt;
+  const auto iterations = Iterations(*countText);
+  if (!iterations || !IterationsInRange(*iterations)) return std::nullopt;
+  auto salt = SaltFromBase64(*saltText);
+  auto stored = KeyFromBase64(*storedText);
+  auto server = KeyFromBase64(text);
+  if (!salt || !stored || !server) return std::nullopt;
   Verifier v;
-  const auto iterations = Iterations(text.substr(0, colon1));
-  if (!iterations || *iterations < kMinIterations || *iterations > kMaxIterations) return std::nullopt;
   v.iterations = *iterations;
-  auto salt = FromBase64(text.substr(colon1 + 1, dollar - colon1 - 1), kMaxSalt);
-  auto stored = FromBase64(text.substr(dollar + 1, colon2 - dollar - 1), kKeySize);
-  auto server = FromBase64(text.substr(colon2 + 1), kKeySize);
-  if (!salt || salt->empty() || !stored || stored->size() != kKeySize || !server || server->size() != kKeySize)
-    return std::nullopt;
   v.salt = std::move(*salt);
   v.storedKey = std::move(*stored);
   v.serverKey = std::move(*server);
@@ -283,25 +354,26 @@
 std::optional<ClientFirst> ParseClientFirst(std::string_view text) {
   if (text.size() > kMaxMessage) return std::nullopt;
   // gs2-header: cbind flag "," [authzid] ","
-  const auto c1 = text.find(',');
-  if (c1 == std::string_view::npos) return std::nullopt;
-  const auto c2 = text.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return std::nullopt;
-  ClientFirst f;
-  f.gs2Header = std::string(text.substr(0, c2 + 1));
-  const std::string_view flag = text.substr(0, c1);
-  const std::string_view authzid = text.substr(c1 + 1, c2 - c1 - 1);
-  if (!(flag == "n" || flag == "y" || flag.starts_with("p="))) return std::nullopt;
-  if (!authzid.empty() && !authzid.starts_with("a=")) return std::nullopt;
-  f.bare = std::string(text.substr(c2 + 1));
-  const auto attrs = Attributes(f.bare, 16);
+  std::string_view bare = text;
+  const auto flag = TakeUntil(bare, ',');
+  const auto authzid = TakeUntil(bare, ',');
+  if (!flag || !authzid) return std::nullopt;
+  if (!(*flag == "n" || *flag == "y" || flag->starts_with("p="))) return std::nullopt;
+  if (!authzid->empty() && !authzid->starts_with("a=")) return std::nullopt;
   // The bare part must start with n= and then r=. Up to 14 further attributes fit under the limit
   // of 16 and are ignored.
-  if (!attrs || attrs->size() < 2 || (*attrs)[0].name != 'n' || (*attrs)[1].name != 'r') return std::nullopt;
-  auto user = UnescapeName((*attrs)[0].value);
-  if (!user || !GoodNonce((*attrs)[1].value)) return std::nullopt;
+  AttributeReader attrs(bare, 16);
+  const auto name = attrs.Take('n');
+  const auto nonce = attrs.Take('r');
+  if (!name || !nonce || !attrs.SkipRest()) return std::nullopt;
+  auto user = UnescapeName(*name);
+  if (!user || !GoodNonce(*nonce)) return std::nullopt;
+  ClientFirst f;
+  // Everything in front of the bare part, so both commas are included.
+  f.gs2Header = std::string(text.substr(0, text.size() - bare.size()));
   f.user = std::move(*user);
-  f.nonce = std::string((*attrs)[1].value);
+  f.nonce = std::string(*nonce);
+  f.bare = std::string(bare);
   return f;
 }
 
@@ -313,15 +385,16 @@
 // count is only parsed here; ClientExchange::Final checks its range.
 std::optional<ServerFirst> ParseServerFirst(std::string_view text) {
   if (text.size() > kMaxMessage) return std::nullopt;
-  const auto attrs = Attributes(text, 16);
-  if (!attrs || attrs->size() < 3 || (*attrs)[0].name != 'r' || (*attrs)[1].name != 's' || (*attrs)[2].name != 'i')
-    return std::nullopt;
+  AttributeReader attrs(text, 16);
+  const auto nonce = attrs.Take('r');
+  const auto saltText = attrs.Take('s');
+  const auto countText = attrs.Take('i');
+  if (!nonce || !saltText || !countText || !attrs.SkipRest()) return std::nullopt;
+  auto salt = SaltFromBase64(*saltText);
+  const auto iterations = Iterations(*countText);
+  if (!GoodNonce(*nonce) || !salt || !iterations) return std::nullopt;
   ServerFirst f;
-  if (!GoodNonce((*attrs)[0].value)) return std::nullopt;
-  f.nonce = std::string((*attrs)[0].value);
-  auto salt = FromBase64((*attrs)[1].value, kMaxSalt);
-  const auto iterations = Iterations((*attrs)[2].value);
-  if (!salt || salt->empty() || !iterations) return std::nullopt;
+  f.nonce = std::string(*nonce);
   f.salt = std::move(*salt);
   f.iterations = *iterations;
   return f;
@@ -329,21 +402,23 @@
 
 std::optional<ClientFinal> ParseClientFinal(std::string_view text) {
   if (text.size() > kMaxMessage) return std::nullopt;
-  const auto attrs = Attributes(text, 16);
   // c must come first, r second and p last. Attributes between r and p are allowed and stay inside
   // withoutProof.
-  if (!attrs || attrs->size() < 3 || (*attrs)[0].name != 'c' || (*attrs)[1].name != 'r' || attrs->back().name != 'p')
-    return std::nullopt;
+  AttributeReader attrs(text, 16);
+  const auto bindingText = attrs.Take('c');
+  const auto nonce = attrs.Take('r');
+  const auto proofText = attrs.TakeLast('p');
+  if (!bindingText || !nonce || !proofText) return std::nullopt;
+  // The binding may decode to at most 256 bytes; the proof must be exactly kKeySize bytes.
+  auto binding = FromBase64(*bindingText, 256);
+  auto proof = KeyFromBase64(*proofText);
+  if (!binding || !proof || !GoodNonce(*nonce)) return std::nullopt;
   ClientFinal f;
-  // The binding may decode to at most 256 bytes; the proof must be exactly kKeySize bytes.
-  auto binding = FromBase64((*attrs)[0].value, 256);
-  auto proof = FromBase64(attrs->back().value, kKeySize);
-  if (!binding || !proof || proof->size() != kKeySize || !GoodNonce((*attrs)[1].value)) return std::nullopt;
   f.binding = std::move(*binding);
   f.proof = std::move(*proof);
-  f.nonce = std::string((*attrs)[1].value);
-  // The last attribute is p and holds no comma, so the last ",p=" is the one that starts it.
-  f.withoutProof = std::string(text.substr(0, text.rfind(",p=")));
+  f.nonce = std::string(*nonce);
+  // p was read last, so this is the message up to the comma in front of it.
+  f.withoutProof = std::string(attrs.Before());
   return f;
 }
 
@@ -351,11 +426,10 @@
   if (text.size() > kMaxMessage) return std::nullopt;
   // Only a first attribute named v passes, so an "e=..." error reply gives nullopt. The signature
   // must be exactly kKeySize bytes.
-  const auto attrs = Attributes(text, 8);
-  if (!attrs || attrs->front().name != 'v') return std::nullopt;
-  auto v = FromBase64(attrs->front().value, kKeySize);
-  if (!v || v->size() != kKeySize) return std::nullopt;
-  return v;
+  AttributeReader attrs(text, 8);
+  const auto signature = attrs.Take('v');
+  if (!signature || !attrs.SkipRest()) return std::nullopt;
+  return KeyFromBase64(*signature);
 }
 
 // The client nonce is drawn once per exchange, here.
@@ -383,8 +457,7 @@
 // VerifyServer.
 std::optional<std::string> ClientExchange::Final(std::string_view serverFirst, const SaltedPassword& saltedPassword) {
   const auto s = ParseServerFirst(serverFirst);
-  if (!s || s->nonce.size() <= nonce_.size() || !s->nonce.starts_with(nonce_) || s->iterations < kMinIterations ||
-      s->iterations > kMaxIterations) {
+  if (!s || s->nonce.size() <= nonce_.size() || !s->nonce.starts_with(nonce_) || !IterationsInRange(s->iterations)) {
     return std::nullopt;
   }
   const Bytes salted = saltedPassword(s->salt, s->iterations);
